Home and End events that reach a plain page or a popup do nothing today: the focus stays where it is, so on a long page the user has to step through the controls one by one. Make Home focus the first control of that page that can take the focus, and End the last one, in the same search order that wrapping uses. This should hold whatever the navigation mode, except mode 7, where the page still hands the event to its ancestors. If a page has nothing to focus, it drops the event. Wrapping with the arrows and Tab must behave as before.

The toolkit already defines GUI_EVENT_HOME and GUI_EVENT_END next to the arrow events, but the page containers do not act on them. In CPageContainer::OnEvent, mode 7 posts any event to the ancestors and returns. After that, only Up and Down are singled out by Vertical, and neither Home nor End counts as vertical. They probably end in a default branch further down, but I still have to confirm that. In the popup's switch it is plain: Home and End match no case, so default returns and the focus does not move.

The search I need already exists as the second half of MoveFocus. When Wrap is set, that loop starts at the first child for a forward search, or at the last child for a backward one. It skips hidden children, asks SearchSubtree for a window that takes the focus, and focuses the first one it finds. That is exactly what Home and End mean, with forward standing for Home and backward for End. The only obstacle is that the loop runs after the search beside the linked window, so a caller cannot ask for it alone.

I therefore move that loop into a file-local function, FocusFromEdge, which takes the page's window and the direction. MoveFocus returns its result in the wrapping case. Calling MoveFocus with Wrap set would not do for Home, because it tries the siblings after the linked window first and would usually land on the next control. Clearing the linked window beforehand would force the right starting point, but it would also lose the remembered window when the page has nothing to focus. Sharing the loop avoids both problems and keeps the wrap order and the Home and End order the same by construction.

Take a page in mode 0 with three visible, focusable children A, B and C, where the linked window is B. At present Home leaves the focus on B, and so does End. With the new code, Home calls FocusFromEdge forwards, which tries A first and focuses it, while End searches backwards and focuses C. If A is hidden, Home skips A together with its subtree and gives the focus to B.

Wrapping must not change. With the same children and the linked window at C, a forward MoveFocus finds no sibling after C. If Wrap is set, it then searches from A, both under the present loop and through FocusFromEdge, and returns TRUE once A has the focus. If nothing on the page takes the focus, both forms return FALSE, so the code that calls MoveFocus gets the same answer.

In CPageContainer::OnEvent I handle the two events once, right after the mode 7 block, instead of repeating them for the individual modes. Modes differ in how an arrow leaves a page or wraps, and an absolute jump to the first or last control does neither. Mode 7 is the exception, since it is meant to make the page transparent, so Home and End still go up there. I ignore whatever FocusFromEdge answers, because passing an unanswered Home upwards would let an outer page move the focus somewhere the user did not ask for.

The popup has its own OnEvent, so it needs its own case. There I ignore the result as well, in keeping with the neighbouring MoveFocus calls, which discard theirs. When a page nested in another page receives the event, it searches its own children only. The jump therefore stays within the innermost page that receives it, which seems the least surprising reading of Home.

A test should build a page with several focusable children, put the focus in the middle, and send both events in modes 0, 2 and 6, expecting the first and the last child. It should cover a hidden first child, a page with nothing to focus, and mode 7, where the ancestor must receive the event. The popup deserves the same two checks. One more case should pin down that wrapping from the last child still reaches the first. I also want to check which controls send these events, because the change only helps where Home and End actually arrive at the page.

@@ -45,6 +45,22 @@
 
 CWindow *Step(CWindow *Window, BOOLEAN Forward) {
   return Forward ? Window->GetNextSibling() : Window->GetPrevSibling();
+}
+
+// Gives the focus to the first window below Page that takes it, searched forwards from the first
+// child or backwards from the last. TRUE means that a window was given the focus.
+BOOLEAN FocusFromEdge(CWindow *Page, BOOLEAN Forward) {
+  for (CWindow *Child = Forward ? Page->GetFirstChild() : Page->GetLastChild(); Child != nullptr;
+       Child = Step(Child, Forward)) {
+    // As in MoveFocus, a hidden child is skipped with its whole subtree.
+    if (!Child->GetVisible()) continue;
+    CWindow *Found = SearchSubtree(Child, Forward);
+    if (Found != nullptr) {
+      SetFocus(GetApplication(), Found);
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // The nearest ancestor of Window that has a widget, or null.
@@ -226,16 +242,7 @@
   if (!Wrap) return FALSE;
   // One pass over the page's children from the far end; a page with nothing to focus drops the
   // event instead of searching again and again.
-  for (CWindow *Child = Forward ? Window->GetFirstChild() : Window->GetLastChild(); Child != nullptr;
-       Child = Step(Child, Forward)) {
-    if (!Child->GetVisible()) continue;
-    CWindow *Found = SearchSubtree(Child, Forward);
-    if (Found != nullptr) {
-      SetFocus(GetApplication(), Found);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return FocusFromEdge(Window, Forward);
 }
 
 VOID CPageContainer::TakeFocusIn(BOOLEAN Mark) {
@@ -255,6 +262,13 @@
   // recording the linked window.
   if (Mode == 7) {
     Window->PostEventToAncestors(Event);
+    return;
+  }
+  // Home and End go to the page's first and last control in all the remaining modes: the modes
+  // differ in how the focus steps and leaves the page, and a jump does neither. A page with
+  // nothing to focus drops the event.
+  if (Event == GUI_EVENT_HOME || Event == GUI_EVENT_END) {
+    FocusFromEdge(Window, Event == GUI_EVENT_HOME);
     return;
   }
   BOOLEAN Vertical = Event == GUI_EVENT_UP || Event == GUI_EVENT_DOWN;
@@ -482,6 +496,11 @@
     case GUI_EVENT_TAB:
       MoveFocus(TRUE, TRUE);
       return;
+    case GUI_EVENT_HOME:
+    case GUI_EVENT_END:
+      // The first or last control of the popup, wherever the focus is now.
+      FocusFromEdge(Window, Event == GUI_EVENT_HOME);
+      return;
     case GUI_EVENT_FOCUS_IN:
       TakeFocusIn(TRUE);
       return;
